The link reward is tested much more thinly than the video prize. Powers given by a link are not checked, no test taps a link with just one date chosen and looks at the other two, and the zero-amount test leaves out one of its three dates. Nothing shows that a second tap grants again, or that a link refused during a run works once the run is over.

Please hold the link to the same grant expectations as the video prize, and cover these cases too. Mistakes in a link's choices should then show up in tests, not in players' saved records.

`PremioPorURL` and `PremioEnable` do nearly the same job. Each has the flags `corazon`, `poderes` and `coins`, one `cantidad` for whichever counters are chosen, and a flag for the heart date. The link adds two more dates and an address. The tests do not treat the two alike: the video prize runs through five rows of `GrantCase`, while the shared link helper grants hearts and coins and writes two of the three dates.

The fixture comment explains that choice. Powers and the heart date are left off so that a test can check that a tap does not touch what was not chosen. That is a useful check, but it covers only the negative side of `poderes`. If the link ignored `poderes` altogether, a link built that way would still leave the powers at 5, and the expectation would hold for the wrong reason.

The row named "all three, same amount" shows the difference. It sets all three flags with an amount of 2 and expects 7 hearts, 7 powers and 1002 coins. At present only `PremioEnable` has to meet those totals. Once a link goes through the same row, a link that skipped the powers would end with 5 where 7 is expected, and the trace would name the row.

The expectations already exist, so I do not want a second table with the same numbers. I move the rows out of the `PremioEnable` test into `kGrantCases` next to the struct and let both tests loop over them. A copy for the link would be quicker to write, but the two could drift apart, and agreement between the two behaviours is exactly what I want to pin down. The values of the rows stay as they are, so the video prize keeps every case it has.

The column `fecha` needs some care, because the two classes spell the flag differently: `fechaCorazon` on the prize and `corazonFecha` on the link. Both stand for the date stored in `corazonByVideo`, so one column can serve both, and I extend its comment to name both flags. In the "date only, nothing granted" row the amount is 0, so the counters must keep 5, 5 and 1000 while the date becomes the current time.

The link loop needs a link that starts with nothing chosen. I add `bareLink()` to the fixture, which takes the ordinary link and switches its choices off. This works because the values are read when the link is tapped, which the zero-amount test already relies on when it changes `cantidad` after building its link. It also keeps the address in one place. Giving `link()` a long list of boolean parameters would be the other way, but calls with several bare true and false values are hard to read.

In the link loop I check the three totals and the heart date, but not the presence of the files. The prize test insists that both files are written even when no flag is set. For a link with no flag set, the declaration of the class does not promise that, so I would have to guess. The tap test just above the new cases already checks saving with dates chosen, so I leave the question out.

The dates need a different kind of case. With `youtubeFecha` and `faceboockFecha` both on, a link that wrote both dates for either flag would give the same result as a correct one, because both dates equal `now()` in the end. Only a link with a single flag on can show the difference, and only if the test also looks at the two dates that were not chosen.

So I add a small table, `kLinkDates`, which pairs each flag with the number that `storedDate` maps to the same date: 1 for facebook, 2 for youtube and 3 for `corazonByVideo`. The flag is held as a pointer to member, so one loop can set it without a switch. Each row first sets all three dates to one day before the test's clock, taps, and then expects `now()` for the chosen date and the earlier value for the other two. In the youtube row, a link that also wrote facebook would fail on the facebook check, and the message would carry that name.

Resetting all three dates at the start of every row matters. The clock stands still during this test, so a date written by the facebook row would still equal `now()` in the youtube row. It would then look like a wrong write, or, for the chosen date, hide a missing one. For the same reason the grant loop calls `ResetRecords` before each row, so that the totals start again from the defaults. Both loops destroy their object and run a frame, as the prize test does, so only one link is alive at a time.

The zero-amount test has a smaller gap. Its link has all three dates on once `corazonFecha` is set, yet only `corazonByVideo` and `youtube` are compared with `now()`. One more expectation for `facebook` makes the test match its name, which speaks of the chosen dates.

Repeated taps deserve a test of their own. The class is described as granting its reward on the tap itself, and the daily limit belongs to `OcultarByFechas`, which hides the control. The link alone therefore has to grant every time. With `cantidad` set to 1, the hearts go from 5 to 6 and then to 7, the coins reach 1002 after two taps, and the page is opened twice. A daily check moved into the link by mistake would stop at 6.

The test for a tap during a run ends with both records unchanged and no files written. That is right, but it does not show that the refusal is temporary. I continue the same test: `jugando` goes back to false, the same link is tapped again, and exactly one page is opened in total. With the amount of 4 from the ordinary link, the hearts become 9, and the counters file now exists. The count of one also confirms that the earlier tap was not queued and opened late. Every earlier expectation runs before the run ends, so none is weakened.

All of this goes through public fields and `onTapped`, so nothing outside the tests has to change. The expected values come from the grant table, the fixture's clock and the behaviour declared for the link. What I would still confirm by running the suite is the `poderes` row for the link, because that is the one counter a link has not been asked to grant before. If it fails there, the test has found a real fault in the link, and the table should stay as it is.

@@ -17,26 +17,30 @@
 
 using PremiosTest = RewardsTest;
 
-// One row of the grant table: what is set on the prize, then the totals expected afterwards. The
-// totals are absolute and start from the defaults of 5 hearts, 5 powers and 1000 coins.
+// One row of the grant table: what is set on the video prize or on a link, then the totals expected
+// afterwards. The totals are absolute and start from the defaults of 5 hearts, 5 powers and 1000
+// coins.
 struct GrantCase {
     const char* name;
-    // fecha sets fechaCorazon, which writes the date and is independent of the three counters.
+    // fecha sets fechaCorazon on the prize and corazonFecha on a link. Either writes the heart date
+    // and is independent of the three counters.
     bool corazon, poderes, coins, fecha;
     // One amount for each chosen counter: with all three flags and 2, the result is 7, 7 and 1002.
     int cantidad;
     int corazones, poderesEsperados, monedas;
 };
 
+// Shared by both behaviours, which must grant alike.
+constexpr GrantCase kGrantCases[] = {
+    {"hearts", true, false, false, false, 3, 8, 5, 1000},
+    {"all three, same amount", true, true, true, false, 2, 7, 7, 1002},
+    {"no flag", false, false, false, false, 5, 5, 5, 1000},
+    {"date only, nothing granted", true, false, false, true, 0, 5, 5, 1000},
+    {"coins with the date", false, false, true, true, 50, 5, 5, 1050},
+};
+
 TEST_F(PremiosTest, PremioEnableGrantsEachChosenCounterAndAlwaysWritesBothFiles) {
-    const GrantCase cases[] = {
-        {"hearts", true, false, false, false, 3, 8, 5, 1000},
-        {"all three, same amount", true, true, true, false, 2, 7, 7, 1002},
-        {"no flag", false, false, false, false, 5, 5, 5, 1000},
-        {"date only, nothing granted", true, false, false, true, 0, 5, 5, 1000},
-        {"coins with the date", false, false, true, true, 50, 5, 5, 1050},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGrantCases) {
         SCOPED_TRACE(c.name);
         // Each row begins without files and with default records, so neither totals nor files of
         // the row before can satisfy its checks.
@@ -96,10 +100,18 @@
     EXPECT_EQ(game().saveLoad.datos->corazon, 7);
 }
 
-// Builds a link that grants hearts and coins and writes two of the three dates. Powers and the
-// heart date are left off, so a test can check that a tap does not touch what was not chosen.
+// link() builds a link that grants hearts and coins and writes two of the three dates. Powers and
+// the heart date are left off, so a test can check that a tap does not touch what was not chosen.
+// bareLink() has only the address, for a test that makes every choice itself.
 class LinkTest : public RewardsTest {
 protected:
+    PremioPorURL* bareLink() {
+        PremioPorURL* p = link();
+        p->corazon = p->coins = false;
+        p->youtubeFecha = p->faceboockFecha = false;
+        p->cantidad = 0;
+        return p;
+    }
     PremioPorURL* link(const std::string& url = "https://example.org/page") {
         eng::GameObject* o = make("BotonWeb");
         return o->addWith<PremioPorURL>([&](PremioPorURL& p) {
@@ -136,6 +148,41 @@
     EXPECT_EQ(game().saveLoad.fechasActividad->facebook, now());
 }
 
+TEST_F(LinkTest, ATapGrantsByTheSameTableAsTheVideoPrize) {
+    for (const auto& c : kGrantCases) {
+        SCOPED_TRACE(c.name);
+        game().saveLoad.ResetRecords();
+        eng::DateTime before = game().saveLoad.fechasActividad->corazonByVideo;
+        PremioPorURL* p = bareLink();
+        p->corazon = c.corazon;
+        p->poderes = c.poderes;
+        p->coins = c.coins;
+        p->corazonFecha = c.fecha;
+        p->cantidad = c.cantidad;
+        frame();
+        p->onTapped();
+        EXPECT_EQ(game().saveLoad.datos->corazon, c.corazones);
+        EXPECT_EQ(game().saveLoad.datos->poder, c.poderesEsperados);
+        EXPECT_EQ(game().saveLoad.datos->coin, c.monedas);
+        EXPECT_EQ(game().saveLoad.fechasActividad->corazonByVideo, c.fecha ? now() : before);
+        p->gameObject()->destroy();
+        frame();
+    }
+}
+
+// The link has no daily rule of its own: hiding its control is the work of OcultarByFechas.
+TEST_F(LinkTest, EveryTapOpensThePageAndGrantsAgain) {
+    PremioPorURL* p = link();
+    p->cantidad = 1;
+    frame();
+    p->onTapped();
+    EXPECT_EQ(game().saveLoad.datos->corazon, 6);
+    p->onTapped();
+    EXPECT_EQ(game().saveLoad.datos->corazon, 7);
+    EXPECT_EQ(game().saveLoad.datos->coin, 1002);
+    EXPECT_EQ(platform.opened.size(), 2u);
+}
+
 TEST_F(LinkTest, ATapDuringARunDoesNothingAtAll) {
     PremioPorURL* p = link();
     frame();
@@ -150,6 +197,12 @@
     EXPECT_EQ(*game().saveLoad.fechasActividad, fechas);
     EXPECT_FALSE(hasFile(SaveLoad::FileDatos));
     EXPECT_FALSE(hasFile(SaveLoad::FileFechas));
+    // The refusal ends with the run: the same link then works, and the refused tap is not made up for.
+    game().partidaActual.jugando = false;
+    p->onTapped();
+    EXPECT_EQ(platform.opened.size(), 1u);
+    EXPECT_EQ(game().saveLoad.datos->corazon, 9);
+    EXPECT_TRUE(hasFile(SaveLoad::FileDatos));
 }
 
 TEST_F(LinkTest, AnAddressThatIsNotAWebPageIsSkippedButTheTapStillGrants) {
@@ -174,6 +227,7 @@
     // Equal to a fresh record, since adding 0 to the chosen counters changes nothing.
     EXPECT_EQ(*game().saveLoad.datos, cumulo::Datos{});
     EXPECT_EQ(game().saveLoad.fechasActividad->corazonByVideo, now());
+    EXPECT_EQ(game().saveLoad.fechasActividad->facebook, now());
     EXPECT_EQ(game().saveLoad.fechasActividad->youtube, now());
     EXPECT_TRUE(hasFile(SaveLoad::FileFechas));
     EXPECT_TRUE(hasFile(SaveLoad::FileDatos));
@@ -191,6 +245,37 @@
         // behaviour ignores that number and the control stays shown.
         default:
             return game().saveLoad.fechasActividad->corazonByVideo;
+    }
+}
+
+// Each date a link can write: the flag that chooses it and its number for storedDate.
+struct LinkDate {
+    const char* name;
+    bool PremioPorURL::*flag;
+    int validar;
+};
+
+constexpr LinkDate kLinkDates[] = {
+    {"facebook", &PremioPorURL::faceboockFecha, 1},
+    {"youtube", &PremioPorURL::youtubeFecha, 2},
+    {"corazonByVideo", &PremioPorURL::corazonFecha, 3},
+};
+
+TEST_F(LinkTest, EachDateFlagWritesItsOwnDateAndLeavesTheOthers) {
+    const eng::DateTime earlier = now().AddDays(-1);
+    for (const auto& c : kLinkDates) {
+        SCOPED_TRACE(c.name);
+        // The clock stands still, so a date left by the row before would pass for a new one.
+        for (const auto& d : kLinkDates) storedDate(d.validar) = earlier;
+        PremioPorURL* p = bareLink();
+        p->*c.flag = true;
+        frame();
+        p->onTapped();
+        for (const auto& d : kLinkDates) {
+            EXPECT_EQ(storedDate(d.validar), d.validar == c.validar ? now() : earlier) << d.name;
+        }
+        p->gameObject()->destroy();
+        frame();
     }
 }
 
